The SecureEnclaveIdentity tests check results and errors, but not what the identity asks of its key store. Nothing checks directly that the signing key comes before the agreement key, that both are made under one access control with plain private-key usage, or that a failed create or restore lets go of a key it already obtained. The store-error cases name the failing key only in labels and a comment. Please have the tests pin these points down, along with which key serves signing and which serves agreement, and that copies share their keys. Existing checks must stay.

The contract of SecureEnclaveIdentity is mostly about how it drives a KeyStore. Creation makes two keys under one access control, signing first. Restoration follows the same order, and a signing key obtained before a failure is dropped. The tests I am looking at go straight to SimKeyStore and then examine the Result that comes back, so they see the outcome of that conversation and not the conversation itself.

The clearest symptom is in the store-error table. Its last field, succeedingCalls, carries the comment "0: the signing key fails, 1: the agreement key fails", and the row names repeat that claim. The loop only compares result.error() with c.error and then checks that a second attempt succeeds. Neither check says which of the two keys was being made or restored when the injected failure struck.

Take the row "agreement key creation": Operation::createKey, KeyStoreError::interactionNotAllowed, one succeeding call. Today the result is an error equal to interactionNotAllowed, and the row passes. If creation asked for the agreement key first, the second createKey call would be the signing one, the error would be identical, and the row would still pass under a name that had become false.

What is missing is an observer between the identity and the store. SimKeyStore is final, so I cannot derive from it and override createKey. KeyStore and StoredKey are abstract interfaces, though, so a small wrapper in the test's anonymous namespace can implement both, forward every call to the simulated machine, and keep a record. The simulation controls stay on the SimKeyStore underneath, so failNext and setLocked work as they do now.

The alternative is to add call counters to SimKeyStore itself. I do not want that: the simulated store also serves other users such as the demo, and bookkeeping for these tests does not belong in a model of hardware. It would also observe less, because the lifetime of a key object depends on who holds it, and the simulation could legitimately hold references of its own.

That lifetime question is why the wrapper hands out its own RecordingKey objects instead of the simulated keys. It keeps a weak_ptr to each one and never a shared_ptr, so the number of unexpired pointers is exactly the number of keys somebody else still holds. After a failed create or restore that number has to be 0. While an identity lives it has to be 2, and a copy of the identity must not raise it.

The record itself is a vector of StoreCall values: the operation, the key purpose, the access control, the input bytes and the error. Plain values with a defaulted operator== let a test state the whole expected sequence and compare it at once. I also give the struct a PrintTo, since a mismatch printed as raw object bytes would be useless. It prints the size of the input and not its contents. Keys may outlive the store that made them, so the record is held through a shared_ptr which every RecordingKey also owns.

For creation the expected sequence is makeAccessControl, createKey for signing, createKey for agreement, and all three carry the same AccessControl: the requested protection and privateKeyUsageFlag. I run this for both Accessibility values, because a mix-up between the two protection classes is the sort of mistake a table catches cheaply. For restoration the sequence is two restore calls, each carrying the matching blob as input.

With the record in place, the "agreement key creation" row becomes meaningful. The new lines collect the purposes of the calls that returned an error and compare them with a new table column, here KeyPurpose::agreement. With the right order the collection is exactly {agreement}. With the order reversed it would be {signing}, and the row fails. The second attempt is also compared with the full expected sequence, which shows that a retry starts again from the first step.

I have to be careful about what I pin when the signing key is the one that fails. The interface promises that the first store error is passed on. It does not say outright that the agreement key is never attempted afterwards. So in the error table I check only which call failed, and for a blob from another machine I check only that the first call is the restore of the signing blob and that it fails with invalidBlob. The absence of a later call is probably true, but the tests should not turn a guess into a requirement.

Access control failure is different, because without an AccessControl there is nothing to pass to createKey. There I expect the record to hold exactly one call, makeAccessControl. That interface returns an empty optional and no error code, so the StoreCall for it has no error even when it is refused, and the comment on the field says so. I leave isAvailable out of the record, since asking it once or twice makes no difference to anyone.

The locked-machine test gives a second concrete example. At present a restored identity is asked to sign "x" while locked, and the only check is that the result is false. With the recorder, the restoration shows two successful restore calls. The signing attempt then shows one call: sign on the signing key, input "x", error interactionNotAllowed. That ties the refusal to the use of the key, which is what the comment there already says in words.

The test for damaged blobs benefits with very little added. Its lambda runs for each damaged, truncated, extended or swapped pair. When the agreement blob is the damaged one, the signing key has already been restored by the time the failure appears, so checking there that no key remains held covers the release path many times over. A recorder created per call is cheap and keeps the counts independent of one another.

All existing assertions stay, including the used-up injection check, which now goes through a small lambda so that the create-or-restore choice is written once and not twice. Only test code is involved, and the wrapper stays in the anonymous namespace. The remaining point to verify is that the simulated store returns the access control with the protection and flags it was asked for. Its interface describes it that way, and the creation sequence depends on it.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crypto/testing/crypto_test_support.h"
 #include "protocol/identity_json.h"
@@ -24,6 +31,139 @@
     Bytes bytes = x963;
     bytes[64] ^= 0x01;
     return bytes;
+}
+
+// --- A key store that records what it is asked ---
+
+// One call that reached a RecordingKeyStore or a key it handed out.
+struct StoreCall {
+    Operation operation;
+    std::optional<KeyPurpose> purpose = std::nullopt;    // every call but makeAccessControl
+    std::optional<AccessControl> access = std::nullopt;  // makeAccessControl and createKey
+    Bytes input = {};            // the blob, the data to sign or the peer's X9.63 form
+    std::error_code error = {};  // makeAccessControl has none to report, even when refused
+
+    friend bool operator==(const StoreCall&, const StoreCall&) = default;
+    friend void PrintTo(const StoreCall& call, std::ostream* out) {
+        static constexpr const char* names[] = {"makeAccessControl", "createKey", "restore", "sign",
+                                                "sharedSecret"};
+        *out << names[static_cast<std::size_t>(call.operation) - 1];
+        if (call.purpose) {
+            *out << (*call.purpose == KeyPurpose::signing ? " signing" : " agreement");
+        }
+        if (call.access) {
+            *out << " protection " << static_cast<int>(call.access->protection) << " flags "
+                 << call.access->flags;
+        }
+        if (!call.input.empty()) *out << " input of " << call.input.size() << " bytes";
+        if (call.error) *out << " failed: " << errorDescription(call.error);
+    }
+};
+
+template <class T>
+std::error_code errorOf(const Result<T>& result) {
+    return result ? std::error_code{} : result.error();
+}
+
+// Forwards to a real key and records each use. Shares the record, as keys may outlive the store.
+class RecordingKey final : public StoredKey {
+public:
+    RecordingKey(std::shared_ptr<const StoredKey> key, std::shared_ptr<std::vector<StoreCall>> calls)
+        : key_(std::move(key)), calls_(std::move(calls)) {}
+
+    KeyPurpose purpose() const override { return key_->purpose(); }
+    const Bytes& publicKey() const override { return key_->publicKey(); }
+    const Bytes& blob() const override { return key_->blob(); }
+
+    Result<Bytes> sign(ByteView data) const override {
+        auto signature = key_->sign(data);
+        record(Operation::sign, data, signature);
+        return signature;
+    }
+    Result<SecretBytes> sharedSecret(ByteView peerX963) const override {
+        auto secret = key_->sharedSecret(peerX963);
+        record(Operation::sharedSecret, peerX963, secret);
+        return secret;
+    }
+
+private:
+    template <class T>
+    void record(Operation operation, ByteView input, const Result<T>& result) const {
+        calls_->push_back({.operation = operation,
+                           .purpose = purpose(),
+                           .input = Bytes(input.begin(), input.end()),
+                           .error = errorOf(result)});
+    }
+
+    std::shared_ptr<const StoredKey> key_;
+    std::shared_ptr<std::vector<StoreCall>> calls_;
+};
+
+// Forwards to another store, records each call and watches how long its keys are held.
+class RecordingKeyStore final : public KeyStore {
+public:
+    using KeyResult = Result<std::shared_ptr<const StoredKey>>;
+
+    explicit RecordingKeyStore(KeyStore& store) : store_(store) {}
+
+    bool isAvailable() const override { return store_.isAvailable(); }
+    std::optional<AccessControl> makeAccessControl(KeyProtection protection,
+                                                   std::uint32_t flags) const override {
+        calls_->push_back({.operation = Operation::makeAccessControl,
+                           .access = AccessControl{protection, flags}});
+        return store_.makeAccessControl(protection, flags);
+    }
+    KeyResult createKey(KeyPurpose purpose, const AccessControl& access) override {
+        auto key = store_.createKey(purpose, access);
+        calls_->push_back({.operation = Operation::createKey,
+                           .purpose = purpose,
+                           .access = access,
+                           .error = errorOf(key)});
+        return watched(std::move(key));
+    }
+    KeyResult restore(KeyPurpose purpose, ByteView blob) override {
+        auto key = store_.restore(purpose, blob);
+        calls_->push_back({.operation = Operation::restore,
+                           .purpose = purpose,
+                           .input = Bytes(blob.begin(), blob.end()),
+                           .error = errorOf(key)});
+        return watched(std::move(key));
+    }
+
+    // The calls since the last time this was asked, in order.
+    std::vector<StoreCall> takeCalls() { return std::exchange(*calls_, {}); }
+    // How many of the keys handed out are still held by someone.
+    std::size_t liveKeys() const {
+        return static_cast<std::size_t>(std::count_if(
+            keys_.begin(), keys_.end(), [](const auto& key) { return !key.expired(); }));
+    }
+
+private:
+    KeyResult watched(KeyResult key) {
+        if (!key) return key;
+        auto recording = std::make_shared<RecordingKey>(*key, calls_);
+        keys_.push_back(recording);
+        return std::shared_ptr<const StoredKey>(std::move(recording));
+    }
+
+    KeyStore& store_;
+    std::shared_ptr<std::vector<StoreCall>> calls_ = std::make_shared<std::vector<StoreCall>>();
+    std::vector<std::weak_ptr<const StoredKey>> keys_;
+};
+
+// What a successful create asks of the store.
+std::vector<StoreCall> creationCalls(KeyProtection protection) {
+    const AccessControl access{protection, privateKeyUsageFlag};
+    return {{.operation = Operation::makeAccessControl, .access = access},
+            {.operation = Operation::createKey, .purpose = KeyPurpose::signing, .access = access},
+            {.operation = Operation::createKey, .purpose = KeyPurpose::agreement, .access = access}};
+}
+
+// What a successful restore asks of the store.
+std::vector<StoreCall> restorationCalls(const Bytes& signingBlob, const Bytes& agreementBlob) {
+    return {
+        {.operation = Operation::restore, .purpose = KeyPurpose::signing, .input = signingBlob},
+        {.operation = Operation::restore, .purpose = KeyPurpose::agreement, .input = agreementBlob}};
 }
 
 // --- PeerKeys ---
@@ -196,13 +336,77 @@
 
 // --- SecureEnclaveIdentity over the simulated key store ---
 
+TEST(SecureEnclaveIdentity, CreatesSigningThenAgreementKeyUnderOneAccessControl) {
+    const struct {
+        const char* name;
+        Accessibility accessibility;
+        KeyProtection protection;
+    } cases[] = {
+        {"after first unlock", Accessibility::afterFirstUnlockThisDeviceOnly,
+         KeyProtection::afterFirstUnlockThisDeviceOnly},
+        {"when unlocked", Accessibility::whenUnlockedThisDeviceOnly,
+         KeyProtection::whenUnlockedThisDeviceOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimKeyStore store;
+        RecordingKeyStore recorder(store);
+        auto identity = SecureEnclaveIdentity::create(recorder, c.accessibility);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(recorder.takeCalls(), creationCalls(c.protection));
+        EXPECT_EQ(recorder.liveKeys(), 2u);
+    }
+}
+
+TEST(SecureEnclaveIdentity, EachOperationIsOneCallOnItsOwnKey) {
+    SimKeyStore store;
+    RecordingKeyStore recorder(store);
+    auto identity =
+        SecureEnclaveIdentity::create(recorder, Accessibility::whenUnlockedThisDeviceOnly);
+    ASSERT_TRUE(identity);
+    PeerKeys peer = freshKeys();
+    recorder.takeCalls();
+
+    EXPECT_TRUE(identity->sign(toBytes("envelope")));
+    const StoreCall signing{.operation = Operation::sign,
+                            .purpose = KeyPurpose::signing,
+                            .input = toBytes("envelope")};
+    EXPECT_EQ(recorder.takeCalls(), std::vector<StoreCall>{signing});
+
+    EXPECT_TRUE(identity->sharedSecret(peer.agreementKey));
+    const StoreCall agreement{.operation = Operation::sharedSecret,
+                              .purpose = KeyPurpose::agreement,
+                              .input = peer.agreementData()};
+    EXPECT_EQ(recorder.takeCalls(), std::vector<StoreCall>{agreement});
+}
+
+TEST(SecureEnclaveIdentity, CopiesShareTheKeysUntilTheLastIsGone) {
+    SimKeyStore store;
+    RecordingKeyStore recorder(store);
+    std::optional<SecureEnclaveIdentity> copy;
+    {
+        auto identity =
+            SecureEnclaveIdentity::create(recorder, Accessibility::whenUnlockedThisDeviceOnly);
+        ASSERT_TRUE(identity);
+        copy = *identity;
+        EXPECT_EQ(recorder.liveKeys(), 2u);
+    }
+    EXPECT_EQ(recorder.liveKeys(), 2u);
+    EXPECT_TRUE(copy->sign(toBytes("x")));
+    copy.reset();
+    EXPECT_EQ(recorder.liveKeys(), 0u);
+}
+
 TEST(SecureEnclaveIdentity, RestoresFromItsBlobsOnTheSameMachine) {
     SimKeyStore store;
     auto created = SecureEnclaveIdentity::create(store, Accessibility::whenUnlockedThisDeviceOnly);
     ASSERT_TRUE(created);
     EXPECT_NE(created->signingBlob(), created->agreementBlob());
+    RecordingKeyStore recorder(store);
     auto restored =
-        SecureEnclaveIdentity::restore(store, created->signingBlob(), created->agreementBlob());
+        SecureEnclaveIdentity::restore(recorder, created->signingBlob(), created->agreementBlob());
+    EXPECT_EQ(recorder.takeCalls(),
+              restorationCalls(created->signingBlob(), created->agreementBlob()));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->publicKeys(), created->publicKeys());
     EXPECT_EQ(restored->signingBlob(), created->signingBlob());
@@ -231,10 +435,20 @@
     EXPECT_EQ(restored->publicKeys(), identity->publicKeys());
 
     SimKeyStore otherMachine;
-    auto foreign = SecureEnclaveIdentity::restore(otherMachine, identity->signingBlob(),
+    RecordingKeyStore recorder(otherMachine);
+    auto foreign = SecureEnclaveIdentity::restore(recorder, identity->signingBlob(),
                                                   identity->agreementBlob());
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), KeyStoreError::invalidBlob);
+    // The signing blob is offered first, and already that one is refused.
+    auto calls = recorder.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    const StoreCall refused{.operation = Operation::restore,
+                            .purpose = KeyPurpose::signing,
+                            .input = identity->signingBlob(),
+                            .error = KeyStoreError::invalidBlob};
+    EXPECT_EQ(calls.front(), refused);
+    EXPECT_EQ(recorder.liveKeys(), 0u);
 }
 
 TEST(SecureEnclaveIdentity, DamagedOrSwappedBlobsFailWithTheStoresError) {
@@ -245,7 +459,10 @@
     const Bytes& agreement = identity->agreementBlob();
 
     auto expectInvalid = [&](ByteView s, ByteView a) {
-        auto result = SecureEnclaveIdentity::restore(store, s, a);
+        RecordingKeyStore recorder(store);
+        auto result = SecureEnclaveIdentity::restore(recorder, s, a);
+        // A signing key restored before the agreement blob failed is let go of.
+        EXPECT_EQ(recorder.liveKeys(), 0u);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), KeyStoreError::invalidBlob);
     };
@@ -312,7 +529,13 @@
     store.setAvailable(true);
     EXPECT_TRUE(SecureEnclaveIdentity::isAvailable(store));
     store.failNext(Operation::makeAccessControl);
-    created = SecureEnclaveIdentity::create(store, Accessibility::whenUnlockedThisDeviceOnly);
+    RecordingKeyStore recorder(store);
+    created = SecureEnclaveIdentity::create(recorder, Accessibility::whenUnlockedThisDeviceOnly);
+    // Without an access control no key is asked for.
+    const StoreCall refused{
+        .operation = Operation::makeAccessControl,
+        .access = AccessControl{KeyProtection::whenUnlockedThisDeviceOnly, privateKeyUsageFlag}};
+    EXPECT_EQ(recorder.takeCalls(), std::vector<StoreCall>{refused});
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), IdentityError::accessControlUnavailable);
 }
@@ -322,12 +545,17 @@
         const char* name;
         Operation operation;
         KeyStoreError error;
-        int succeedingCalls;  // 0: the signing key fails, 1: the agreement key fails
+        int succeedingCalls;
+        KeyPurpose failing;  // the key whose call meets the error
     } cases[] = {
-        {"signing key creation", Operation::createKey, KeyStoreError::operationFailed, 0},
-        {"agreement key creation", Operation::createKey, KeyStoreError::interactionNotAllowed, 1},
-        {"signing key restore", Operation::restore, KeyStoreError::operationFailed, 0},
-        {"agreement key restore", Operation::restore, KeyStoreError::invalidBlob, 1},
+        {"signing key creation", Operation::createKey, KeyStoreError::operationFailed, 0,
+         KeyPurpose::signing},
+        {"agreement key creation", Operation::createKey, KeyStoreError::interactionNotAllowed, 1,
+         KeyPurpose::agreement},
+        {"signing key restore", Operation::restore, KeyStoreError::operationFailed, 0,
+         KeyPurpose::signing},
+        {"agreement key restore", Operation::restore, KeyStoreError::invalidBlob, 1,
+         KeyPurpose::agreement},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,21 +564,30 @@
             SecureEnclaveIdentity::create(store, Accessibility::whenUnlockedThisDeviceOnly);
         ASSERT_TRUE(existing);
         store.failNext(c.operation, c.error, c.succeedingCalls);
-        Result<SecureEnclaveIdentity> result =
-            c.operation == Operation::createKey
-                ? SecureEnclaveIdentity::create(store, Accessibility::whenUnlockedThisDeviceOnly)
-                : SecureEnclaveIdentity::restore(store, existing->signingBlob(),
-                                                 existing->agreementBlob());
+        RecordingKeyStore recorder(store);
+        auto attempt = [&] {
+            return c.operation == Operation::createKey
+                       ? SecureEnclaveIdentity::create(recorder,
+                                                       Accessibility::whenUnlockedThisDeviceOnly)
+                       : SecureEnclaveIdentity::restore(recorder, existing->signingBlob(),
+                                                        existing->agreementBlob());
+        };
+        auto result = attempt();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        // The injection is used up: the same call now succeeds.
-        EXPECT_TRUE(
-            c.operation == Operation::createKey
-                ? SecureEnclaveIdentity::create(store, Accessibility::whenUnlockedThisDeviceOnly)
-                      .has_value()
-                : SecureEnclaveIdentity::restore(store, existing->signingBlob(),
-                                                 existing->agreementBlob())
-                      .has_value());
+        std::vector<KeyPurpose> failed;
+        for (const auto& call : recorder.takeCalls()) {
+            if (call.error) failed.push_back(call.purpose.value());
+        }
+        EXPECT_EQ(failed, std::vector<KeyPurpose>{c.failing});
+        // A signing key obtained before the failure is let go of.
+        EXPECT_EQ(recorder.liveKeys(), 0u);
+        // The injection is used up: the same call now succeeds, from its first step on.
+        EXPECT_TRUE(attempt().has_value());
+        EXPECT_EQ(recorder.takeCalls(),
+                  c.operation == Operation::createKey
+                      ? creationCalls(KeyProtection::whenUnlockedThisDeviceOnly)
+                      : restorationCalls(existing->signingBlob(), existing->agreementBlob()));
     }
 }
 
@@ -371,10 +608,18 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), KeyStoreError::interactionNotAllowed);
     // Restoring needs only the machine, not the user's unlock; using the key does.
-    auto restored =
-        SecureEnclaveIdentity::restore(store, identity->signingBlob(), identity->agreementBlob());
+    RecordingKeyStore recorder(store);
+    auto restored = SecureEnclaveIdentity::restore(recorder, identity->signingBlob(),
+                                                   identity->agreementBlob());
     ASSERT_TRUE(restored);
+    EXPECT_EQ(recorder.takeCalls(),
+              restorationCalls(identity->signingBlob(), identity->agreementBlob()));
     EXPECT_FALSE(restored->sign(toBytes("x")));
+    const StoreCall refused{.operation = Operation::sign,
+                            .purpose = KeyPurpose::signing,
+                            .input = toBytes("x"),
+                            .error = KeyStoreError::interactionNotAllowed};
+    EXPECT_EQ(recorder.takeCalls(), std::vector<StoreCall>{refused});
 
     store.setLocked(false);
     EXPECT_TRUE(identity->sign(toBytes("x")));
